Building a weighted network whose links are listed both ways does more work than its question needs. To learn whether the weights agree in both directions, it copies each entry with its weight, sorts each node's list twice, and checks each link between two nodes from both of its ends. It then scans the weights again for the largest one, although that is already known. Make this check take time proportional to the number of entries when no link is repeated, with a smaller temporary copy. Results must stay exactly the same, including for repeated links and self links.

`findWeightedHalves` has to answer one question before it can keep anything: for each pair of nodes, do the weights one way equal the weights the other way, taken as sorted lists? Today it answers by building two full views of each node. One is a transposed copy of the adjacency, `incoming`, made of `(source, weight)` pairs. The other is `outgoing`, which it refills for each node with `(neighbour, weight)` pairs. It sorts both and compares them with `std::equal`.

That is correct, but it does more than the question asks. The `incoming` ranges are filled by walking `v` upwards, so each range is already in ascending source order before `std::sort` touches it. The only thing that sort can still change is the order of weights among repeated links from the same source. The `outgoing` sort does real work, but only to bring the neighbours into the order that the transposed side already has and to order the weights of repeated links.

Each link between two different nodes is also compared twice. If nodes 0 and 1 list each other, the pass for node 0 compares the weight that 0 gives to 1 with the weight that 1 gives to 0, and the pass for node 1 compares the same two numbers again. Entries that name their own node are compared too, although they appear on both sides as the same entries and cannot differ.

Memory is the other cost. A `std::pair<int, double>` normally takes 16 bytes because of padding, so `incoming` is larger than the weight list it copies from. It holds nothing that an entry index could not look up. For a network with many entries this temporary probably matters more than the sorting does.

The header `listed_both_ways.h`, which this code already includes, declares `incomingEntries`. For each node it gives the sources that name it, by ascending source and then entry, together with the entries themselves when asked. That is the counting sort written out by hand here, with entry indices in place of copied weights. Using it removes the duplicate and brings the main temporary down to two ints per entry.

What remains is to find the matching entries without sorting the outgoing side. I can do that with a cursor per node. I walk `v` upwards and go through the runs of equal sources in the range of `v`. For a source `w` above `v`, the entries of `v` that name `w` sit in the range of `w`, and they come right after those from the smaller sources, because that range is in ascending source order too. Those smaller sources have already had their turn and moved the cursor of `w` past their own entries. So `cursor[w]` points exactly at the run I need.

This works only because the network is symmetric. Symmetry means that `v` names `w` as often as `w` names `v`, so the two runs have the same length, and one count serves both and moves the cursor. The early return on `!symmetric_` stays in front of the comparison, and the comment there should now say that the comparison relies on these equal counts as well as on every entry naming a node. Sources at or below `v` are skipped: a smaller one was compared during its own turn, and the node itself matches trivially.

Repeated links still need care, because their order in a list means nothing. When a run holds more than one entry, I sort both runs by weight and then compare them. The runs are slices of the local `entries` array, and each run is used for at most one comparison, so sorting in place disturbs nothing and needs no scratch vectors. A single link goes straight to one equality test. The cost becomes linear in the entries, plus the sorting of repeated links only.

Take a small case: node 0 lists 1 and 2 with weights 2 and 5, node 1 lists 0 with weight 2, and node 2 lists 0 with weight 5. The present code builds four pairs, sorts each side of each of the three nodes, and compares four pairs. The new walk has the sources 1 and 2 in the range of node 0. It compares entry 2 with entry 0, which is 2 against 2, and entry 3 with entry 1, which is 5 against 5. Nodes 1 and 2 have only the smaller source 0, so they add no comparison. Both versions say that the weights agree. If node 2 gave weight 4 instead, both would return early and leave `weightsBothWays_` unset.

For repeats, let node 0 list 1 twice with weights 2 and 3, and let node 1 list 0 twice with weights 3 and 2. The present code sorts the pairs and finds them equal. The new code finds one run of two on each side, sorts each by weight to 2 and 3, and finds them equal as well. With weights 3 and 3 on the side of node 1, both reject it, since 2 does not equal 3. Weights are still compared with plain `==`, so no tolerance creeps in.

The second bit of repeated work is the choice between int and double storage. It scans the weights with `std::none_of` for one above 2147483647, but `sumWeights` already keeps the largest weight in `heaviestWeight_`. Testing `heaviestWeight_ <= 2147483647.0` gives the same answer, with the boundary still inclusive: a heaviest whole weight of 2147483647 goes to ints, and 2147483648 goes to doubles. This makes `findWeightedHalves` depend on one more result of `sumWeights`, so the constructor comment about their order has to name `heaviestWeight_` too.

I considered keeping the pairs and only dropping the redundant sort of `incoming`. That would leave the larger copy, the sort of `outgoing` and the double comparison in place, so it gains little. A second transposition could also put the outgoing entries in order, but the cursors give the same positions without storing them. The price of working with indices is that each comparison looks up `weightList_` indirectly, and I accept that for the smaller copy and the missing sorts.

The comparison needs no private state, so it can live in functions local to this source file that take the offsets, the list and the weights. The class declaration stays as it is. It also means that the transposed copy is released when the function returns, before the later weight lists are reserved, so the explicit `incoming = {}` is no longer needed.

Tests should pin `weightsBothWays()` for matching and differing single links, for repeated links whose weights come in a different order, and for repeated links that differ in only one weight. A node with several smaller and larger neighbours in unsorted file order is worth including, because it exercises the cursors, as is a self link with its own weight. On the storage side, `halvesWeighted()` should be true when the heaviest whole weight is 2147483647 and false at 2147483648, with `weightsBothWays()` true in both cases.

@@ -10,11 +10,69 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "model/listed_both_ways.h"
 
 namespace commpare {
+
+namespace {
+
+// Whether the links between two nodes weigh the same from both ends: `there` holds the entries of
+// one node naming the other, `back` the entries the other way, equally many. The order of repeated
+// links is irrelevant, so both are first sorted by weight, in place: weights 2 and 3 one way match
+// 3 and 2 the other way.
+bool sameLinkWeights(std::span<int> there, std::span<int> back,
+                     const std::vector<double>& weightList) {
+    if (there.size() > 1) {
+        const auto lighter = [&weightList](int a, int b) { return weightList[a] < weightList[b]; };
+        std::sort(there.begin(), there.end(), lighter);
+        std::sort(back.begin(), back.end(), lighter);
+    }
+    return std::equal(there.begin(), there.end(), back.begin(), back.end(),
+                      [&weightList](int a, int b) { return weightList[a] == weightList[b]; });
+}
+
+// Whether every link of a symmetric adjacency weighs the same from both ends. Each pair of nodes
+// v < w is compared once, at v. The entries into a node stand by ascending source, so those into w
+// from v follow directly on those from the sources before v. These have had their turn by then and
+// moved cursor[w] past their own entries, so nothing has to be sorted to find them.
+bool sameWeightsBothWays(const std::vector<int>& offsets, const std::vector<int>& list,
+                         const std::vector<double>& weightList) {
+    IncomingEntries incoming = incomingEntries(offsets, list, true);
+    const std::vector<int>& start = incoming.start;
+    const std::vector<int>& sources = incoming.sources;
+    int* const entries = incoming.entries.data();
+    std::vector<int> cursor = start;
+    const int n = static_cast<int>(offsets.size()) - 1;
+    for (int v = 0; v < n; ++v) {
+        int first = start[v];
+        while (first < start[v + 1]) {
+            const int w = sources[first];
+            int last = first + 1;
+            while (last < start[v + 1] && sources[last] == w) {
+                ++last;
+            }
+            // An earlier w was compared at its own turn, and v's entries naming v match themselves.
+            if (w > v) {
+                // Symmetry makes this the number of entries in either direction.
+                const auto count = static_cast<std::size_t>(last - first);
+                const std::span<int> there(entries + cursor[w], count);
+                const std::span<int> back(entries + first, count);
+                if (!sameLinkWeights(there, back, weightList)) {
+                    return false;
+                }
+                cursor[w] += last - first;
+            }
+            first = last;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Network::Network(std::vector<int> offsets, std::vector<int> neighbourList)
     : offsets_(std::move(offsets)), neighbourList_(std::move(neighbourList)) {
@@ -25,7 +83,7 @@
 
 // The delegated constructor has already run findHalves when this body starts. The weights must be
 // stored before weighted() is asked, and sumWeights must precede findWeightedHalves, which reads
-// wholeWeights_ and strengths_.
+// wholeWeights_, heaviestWeight_ and strengths_.
 Network::Network(std::vector<int> offsets, std::vector<int> neighbourList,
                  std::vector<double> weightList)
     : Network(std::move(offsets), std::move(neighbourList)) {
@@ -37,53 +95,25 @@
     }
 }
 
-// Compares each node's (neighbour, weight) pairs with its (source, weight)
-// pairs, both sorted; when they match everywhere, keeps the later entries'
-// weights (as ints for whole weights below 2^31, as doubles otherwise) and
-// each node's self weight. O(T log degree), once.
+// When every link weighs the same from both ends (sameWeightsBothWays), keeps
+// the later entries' weights (as ints for whole weights below 2^31, as doubles
+// otherwise) and each node's self weight. O(T) plus the sorting of repeated
+// links by weight, once.
 void Network::findWeightedHalves() {
     const int n = nodeCount();
-    // Symmetry also guarantees that every entry names a node, so the loops below can index by
-    // neighbour without a range test.
+    // Symmetry also guarantees that every entry names a node and that two nodes name each other
+    // equally often. The comparison below relies on both, and so does without range tests or
+    // counts of its own.
     if (!symmetric_) {
         return;
     }
-    std::vector<int> inOffsets(static_cast<std::size_t>(n) + 1, 0);
-    for (const int w : neighbourList_) {
-        ++inOffsets[w + 1];
-    }
-    for (int v = 0; v < n; ++v) {
-        inOffsets[v + 1] += inOffsets[v];
-    }
-    std::vector<std::pair<int, double>> incoming(neighbourList_.size());
-    std::vector<int> cursor(inOffsets.begin(), inOffsets.end() - 1);
-    for (int v = 0; v < n; ++v) {
-        for (int e = offsets_[v]; e < offsets_[v + 1]; ++e) {
-            incoming[cursor[neighbourList_[e]]++] = {v, weightList_[e]};
-        }
-    }
-    std::vector<std::pair<int, double>> outgoing;
-    for (int v = 0; v < n; ++v) {
-        outgoing.clear();
-        for (int e = offsets_[v]; e < offsets_[v + 1]; ++e) {
-            outgoing.emplace_back(neighbourList_[e], weightList_[e]);
-        }
-        // Sorting makes the order of repeated links irrelevant: weights 2 and 3 one way match 3
-        // and 2 the other way.
-        std::sort(outgoing.begin(), outgoing.end());
-        const auto in = incoming.begin() + inOffsets[v];
-        const auto inEnd = incoming.begin() + inOffsets[v + 1];
-        std::sort(in, inEnd);
-        if (!std::equal(outgoing.begin(), outgoing.end(), in, inEnd)) {
-            return;
-        }
-    }
-    incoming = {};
+    if (!sameWeightsBothWays(offsets_, neighbourList_, weightList_)) {
+        return;
+    }
     weightsBothWays_ = true;
     // Whole weights alone are not enough, as one above 2147483647 does not fit an int. Only one of
     // the two later weight lists is filled.
-    const bool asInts = wholeWeights_ && std::none_of(weightList_.begin(), weightList_.end(),
-                                                      [](double w) { return w > 2147483647.0; });
+    const bool asInts = wholeWeights_ && heaviestWeight_ <= 2147483647.0;
     if (asInts) {
         laterWeights_.reserve(laterList_.size());
     } else {
@@ -124,6 +154,7 @@
     const int n = nodeCount();
     strengths_.assign(static_cast<std::size_t>(n), 0.0);
     totalWeight_ = 0.0;
+    // findWeightedHalves also reads this, to tell whether every weight fits an int.
     heaviestWeight_ = 0.0;
     bool whole = true;
     for (int v = 0; v < n; ++v) {
